The tests of the fault handler exercise only part of what it promises. The one access that faults is a write to an unmapped address, and the only fault signal sent from outside is SIGSEGV. A broken read, a real SIGBUS, or a SIGBUS sent by another process could stop being handled without any test noticing, and then a damaged document would be lost instead of offered for saving. Cover read faults, bus errors and a sent SIGBUS, and pin down which of the four signals count as a crash.

The helper `FaultInside` raises its fault in exactly one way: it stores 1 through a volatile pointer to address 16. The test around it repeats that store in two rounds and expects `Cleanups` to be 2. The second test sends SIGSEGV, SIGTERM and SIGHUP to its own process. SIGBUS appears in neither, although `InstallFaultHandler` is declared to handle SIGSEGV and SIGBUS alike, and the ending watch promises to pass on a SIGBUS that another process sent.

That leaves real gaps. A read through a bad pointer is at least as common as a write, and it depends on the compiler treating a load as an instruction that may throw, just as it must for a store. If the load lost its unwind information, the present test would still pass. Likewise, if the handler were registered for SIGSEGV alone, nothing here would fail, yet a bus error would then end the program instead of reaching the exception hook.

I give `FaultInside` the address and the kind of access as parameters, instead of writing a second and third helper. The `TCleanup` guard and the volatile `Address` stay in one place, so each kind of fault is checked for unwinding in the same way. The load goes through a `volatile int*` as the store does, so the compiler has to keep it even though the value is unused. The function stays `noinline`, which means the exception still has to leave a frame of its own.

For the first test I loop over the accesses write, write, read instead of counting two rounds. The repeated write matters: it keeps the existing check that the very same instruction can fault again after the first fault has been caught. The read then comes third. With address 16, the present lines give two exceptions and `Cleanups` equal to 2; the new lines give three exceptions and `Cleanups` equal to 3. The check of the message prefix applies to all three, because a read of the same unmapped address raises the same SIGSEGV.

The bus error needs a real fault. Calling `raise(SIGBUS)` or `kill` would not do, because a sent signal is by definition not a fault and must not throw. The dependable way is to map a page of an empty file: the mapping is valid, but the file has no data behind it, so touching the page raises SIGBUS. `std::tmpfile` supplies a file that disappears by itself, and the mapping survives closing it. I take the size from `sysconf(_SC_PAGESIZE)`, so no particular page size is assumed. The page is mapped shared with read and write permission, so that the permissions cannot be the reason for the fault.

In that test both a write and a read must throw `EAccessViolation`, and `Cleanups` must end at 2. I deliberately do not check the message there. The existing prefix check covers the SIGSEGV case, and the wording for a bus error is something I would have to confirm in the handler before a test fixes it. The type of the exception and the unwinding are what the application's exception hook relies on. The page is unmapped only after the scope has removed the handler, and the two `ASSERT` checks on the file and the mapping stop the test early if the environment cannot provide them.

For signals from outside, SIGBUS joins the list in the existing loop. Each turn clears `Received`, sends one signal, checks that nothing arrived inside the signal handler, and runs the nested loop until the hook has been called. For SIGBUS the expected result is therefore a vector holding just SIGBUS, and no exception from `kill`. Each signal is handed over before the next is sent, so the rule that a repeated signal ends the process does not come into play. The comment above the test speaks of SIGSEGV alone, so it has to name SIGBUS too.

`IsFaultSignal` is a small function, but its answer separates a crash from a request to end, and an ending hook probably uses it to decide what to write. I pin it for the four signals that the watch handles: true for SIGSEGV and SIGBUS, false for SIGTERM and SIGHUP. It needs neither a handler nor the message loop, so it gets a short test of its own.

I leave out faults on other threads and faults inside the fatal hook. Those end the process, so they would need death tests that fork a program with an application object in it, which is a separate matter. Everything added here runs in the test process itself and uses only the declared interface, the standard library and POSIX calls.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +28,20 @@
     ~TCleanup() { ++Count; }
 };
 
+enum class TAccess { Read, Write };
+
+constexpr uintptr_t UnmappedAddress = 16;
+
 // This file is compiled so that a faulting instruction can throw.
-__attribute__((noinline)) void FaultInside(int& Cleanups) {
+__attribute__((noinline)) void FaultInside(int& Cleanups, uintptr_t Where, TAccess Access) {
     TCleanup Guard{Cleanups};
-    volatile uintptr_t Address = 16;
-    *reinterpret_cast<volatile int*>(Address) = 1;
+    volatile uintptr_t Address = Where;
+    volatile int* Target = reinterpret_cast<volatile int*>(Address);
+    if (Access == TAccess::Write) {
+        *Target = 1;
+    } else {
+        [[maybe_unused]] int Value = *Target;
+    }
 }
 
 TEST(FaultHandler, AFaultIsThrownAndUnwindsTheFramesItLeaves) {
@@ -38,28 +49,49 @@
     {
         TFaultHandlerScope Scope;
         ASSERT_TRUE(FaultHandlerInstalled());
-        for (int Round = 0; Round < 2; ++Round) {   // the second fault is caught as well
+        // The same fault is caught a second time, and a read like a write.
+        for (TAccess Access : {TAccess::Write, TAccess::Write, TAccess::Read}) {
             try {
-                FaultInside(Cleanups);
+                FaultInside(Cleanups, UnmappedAddress, Access);
                 ADD_FAILURE() << "the fault did not raise";
             } catch (const EAccessViolation& Error) {
                 EXPECT_EQ(std::string(Error.what()).rfind("Access violation at address", 0), 0u) << Error.what();
             }
         }
     }
-    EXPECT_EQ(Cleanups, 2);
+    EXPECT_EQ(Cleanups, 3);
     EXPECT_FALSE(FaultHandlerInstalled());
 }
 
-// A SIGSEGV that another process sends is no fault: nothing is thrown, and
-// like SIGTERM and SIGHUP it reaches the ending hook from the message loop
+// A page mapped from an empty file has nothing behind it: touching it raises
+// SIGBUS, not SIGSEGV.
+TEST(FaultHandler, ABusErrorIsThrownLikeAnyOtherFault) {
+    const size_t Size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::FILE* Empty = std::tmpfile();
+    ASSERT_TRUE(Empty != nullptr);
+    void* Page = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(Empty), 0);
+    std::fclose(Empty);   // the mapping stays
+    ASSERT_TRUE(Page != MAP_FAILED);
+    int Cleanups = 0;
+    {
+        TFaultHandlerScope Scope;
+        for (TAccess Access : {TAccess::Write, TAccess::Read}) {
+            EXPECT_THROW(FaultInside(Cleanups, reinterpret_cast<uintptr_t>(Page), Access), EAccessViolation);
+        }
+    }
+    EXPECT_EQ(Cleanups, 2);
+    munmap(Page, Size);
+}
+
+// A SIGSEGV or SIGBUS that another process sends is no fault: nothing is thrown,
+// and like SIGTERM and SIGHUP it reaches the ending hook from the message loop
 // (which writes what must survive, then ends the program).
 TEST(FaultHandler, SignalsSentFromOutsideReachTheEndingHookFromTheLoop) {
     TFaultHandlerScope Scope;
     std::vector<int> Received;
     InstallEndingSignalWatch([&](int Signal) { Received.push_back(Signal); });
     ASSERT_TRUE(EndingSignalWatchInstalled());
-    for (int Signal : {SIGSEGV, SIGTERM, SIGHUP}) {
+    for (int Signal : {SIGSEGV, SIGBUS, SIGTERM, SIGHUP}) {
         Received.clear();
         EXPECT_NO_THROW(kill(getpid(), Signal));
         EXPECT_TRUE(Received.empty());   // not inside the signal handler
@@ -70,5 +102,12 @@
     EXPECT_FALSE(EndingSignalWatchInstalled());
 }
 
+TEST(FaultHandler, ACrashIsToldFromARequestToEnd) {
+    EXPECT_TRUE(IsFaultSignal(SIGSEGV));
+    EXPECT_TRUE(IsFaultSignal(SIGBUS));
+    EXPECT_FALSE(IsFaultSignal(SIGTERM));
+    EXPECT_FALSE(IsFaultSignal(SIGHUP));
+}
+
 } // namespace
 } // namespace qv
